The mnemonic filter finds buttons, label fields and menu bar menus by the key's place on the keyboard, but ignores tab captions and group box titles. A tab "&Сеть" therefore does not answer Alt with its key while the Latin layout is on.

Make these captions work in either layout. A tab should become current. A checkable group box should get the focus and toggle as if clicked. Any other group box should pass the focus to a field inside it, if one can take it. Where letters are shared, buttons, labels and menus keep precedence over the new targets.

The filter exists so that Alt with a key reaches a caption whatever the keyboard layout, by comparing places on the keyboard instead of characters. FindTarget decides what such a key activates in a window, and its declared targets are a button, the field of a label, or a menu of the menu bar. When none of these matches, it falls through to `return false`. Tab captions and group box titles also carry a `&` mnemonic in Qt, and nothing here considers them.

Take a tab captioned "&Сеть" with the Latin layout on. The letter С sits on the C key, so the press arrives as Alt+C. MnemonicOf gives С and KeyPlace turns it into `c`, which is also the place of the pressed key, so the comparison would succeed if anyone made it. Today FindTarget returns false, the key is left to Qt, and Qt compares the Latin C with the Cyrillic С and finds nothing. With the Russian layout on, Qt's own matching probably handles the tab, so the same key works or fails depending on the layout.

FindTarget is the right place for the new targets, because both ways into activation already go through it. The alternative is to install a second, Latin shortcut for each tab and title. That would bring back the situation the class is meant to avoid, where one press finds two shortcuts and Qt treats it as ambiguous. It would also need upkeep whenever a caption changes, while a search at the time of the press always reads the present text.

The comparison inside the `matches` lambda is exactly what a tab or a title needs, but a lambda local to FindTarget is out of reach for code that runs at activation. I move its body into HasMnemonicAt and let `matches` call it, so the rule for what counts as a match stays in one place. TabAt then walks a QTabBar and returns the first visible, enabled tab whose caption matches, or -1.

The awkward part is remembering the target between the override and the press. The class holds pointers to widgets and actions, but has no slot for a tab index, and I want to leave its declaration alone. A tab bar fits in `buddy_`, which is a QPointer to a QWidget, and the index can be found again from the key. So Activate works out the place from `key_` at its very start, before anything in the function can reset that member.

That makes `key_` matter in a case where it did not before. In the fallback for a press whose override went elsewhere, the present lines call FindTarget and go straight to Activate without recording the key. With a tab as the target, Activate would then look up the place of a stale or zero key and fail to select anything. Setting `key_` in that branch gives both ways in the same state.

Using `buddy_` for several kinds of target raises a question of meaning, because a label may have a tab bar or a group box as its buddy. Such a label asks for the focus, not for a click. ClickCaption therefore acts only when the widget's own caption has the pressed mnemonic, and returns false otherwise, after which FocusField does what the branch does today. If a label and its checkable group box share the same letter, the box is toggled, which I accept as a very unlikely arrangement.

Group boxes need two behaviours. A checkable one is a control in its own right, so the mnemonic should do what a click on its title does. QGroupBox has no public click method, so I give the box the focus, invert its checked state with setChecked, and then emit `clicked` with the new value, because setChecked alone only reports `toggled`. A slot on `toggled` may destroy the box, so a QPointer guards the second signal.

As an example, take an unchecked, checkable box titled "&Прокси", with the Latin layout on. П sits on the G key, so the press is Alt+G. Under the present lines FindTarget returns false and the box stays unchecked. Under the new ones `buddy_` holds the box, ClickCaption finds that the title matches place `g`, the box gets the focus and becomes checked, and `clicked(true)` follows. A second Alt+G unchecks it and emits `clicked(false)`.

A group box that is not checkable has nothing to click, so its title should lead to a field inside. FieldOfGroup prefers the child that had the focus last, then a checked radio button, then the first child in the focus chain that takes Tab focus. This is close to what I know of Qt's own handling, so the Russian layout should not feel different. The choice is made in FindTarget, and if no child can take the focus the box is skipped and the key is not claimed. The field then goes through FocusField, so a QLineEdit inside a box gets its text selected just as a label's field does.

Order matters for windows that already work. I search tab bars and group boxes after everything else, so a letter that a button, a label or a menu answers today keeps its target. Within the new kinds, tabs come before boxes and the first match wins. This does change one thing in the Russian layout: two tabs with the same letter used to be left to Qt's handling of ambiguous shortcuts, and now the first one is selected. That agrees with the class's promise that one press finds one target.

Visibility needs care too. findChildren also descends into dialogs owned by the window, so a tab in an open child dialog could answer a key meant for the main window. For the new targets I require that the widget's `window()` is the window being searched, besides being visible and enabled. A disabled or hidden tab is skipped by TabAt, since the user could not click it either. An unchecked checkable box still counts as enabled, because only its children are disabled, so the mnemonic can turn it back on.

Selecting a tab only calls setCurrentIndex and does not move the focus to the tab bar, because the user asked for a page and not for the bar. If that tab is already current, the press is still consumed and nothing else happens. The main window creates this filter once and it serves the whole application, so dialogs gain the behaviour without any change of their own.

A test should send Alt+C and Alt with the Cyrillic С to a window with a "&Сеть" tab and expect the same current index both times, including when only the KeyPress is delivered, because that pins down the recorded key. It should toggle a checkable box and check its state, the focus and a single `clicked`. It should also check that a plain box focuses its checked radio button, that a disabled tab is ignored, and that a button sharing the letter still wins over a tab.

@@ -3,12 +3,15 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRadioButton>
+#include <QTabBar>
 
 namespace ps::view {
 
@@ -27,6 +30,65 @@
 bool OnlyAlt(Qt::KeyboardModifiers mods) { return (mods & ~Qt::KeypadModifier) == Qt::AltModifier; }
 
 std::optional<QChar> PlaceOfKey(const QKeyEvent* event) { return KeyPlace(KeyChar(event->key())); }
+
+// Whether the mnemonic of `caption` sits at the key of `place`.
+bool HasMnemonicAt(const QString& caption, QChar place) {
+  const auto m = MnemonicOf(caption);
+  return m && KeyPlace(*m) == place;
+}
+
+// The tab of `bar` that the key of `place` selects; -1 when there is none.
+int TabAt(const QTabBar* bar, QChar place) {
+  for (int i = 0; i < bar->count(); ++i) {
+    if (bar->isTabVisible(i) && bar->isTabEnabled(i) && HasMnemonicAt(bar->tabText(i), place)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+bool TakesFocus(const QWidget* widget) {
+  return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The field of `box` its title leads to: the one that had the focus last, else the checked
+// radio button, else the first in the tab order. Null when none can take the focus.
+QWidget* FieldOfGroup(QGroupBox* box) {
+  QWidget* last = box->focusWidget();
+  if (last != nullptr && last != box && TakesFocus(last)) return last;
+  QWidget* first = nullptr;
+  for (QWidget* w = box->nextInFocusChain(); w != nullptr && w != box; w = w->nextInFocusChain()) {
+    if (!box->isAncestorOf(w) || !TakesFocus(w)) continue;
+    const auto* radio = qobject_cast<QRadioButton*>(w);
+    if (radio != nullptr && radio->isChecked()) return w;
+    if (first == nullptr) first = w;
+  }
+  return first;
+}
+
+void FocusField(QWidget* field) {
+  field->setFocus(Qt::ShortcutFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
+
+// Does what a click on a tab or on the title of a checkable group box does. False for other
+// widgets, and when the mnemonic is not the widget's own (it is that of its label).
+bool ClickCaption(QWidget* widget, QChar place) {
+  if (auto* bar = qobject_cast<QTabBar*>(widget)) {
+    const int tab = TabAt(bar, place);
+    if (tab < 0) return false;
+    bar->setCurrentIndex(tab);
+    return true;
+  }
+  auto* box = qobject_cast<QGroupBox*>(widget);
+  if (box == nullptr || !box->isCheckable() || !HasMnemonicAt(box->title(), place)) return false;
+  box->setFocus(Qt::ShortcutFocusReason);
+  const bool checked = !box->isChecked();
+  QPointer<QGroupBox> guard = box;  // a slot of toggled() may delete the box
+  box->setChecked(checked);
+  if (guard) Q_EMIT guard->clicked(checked);
+  return true;
+}
 
 }  // namespace
 
@@ -59,10 +121,7 @@
 }
 
 bool LayoutIndependentMnemonics::FindTarget(QWidget* window, QChar place) {
-  auto matches = [place](const QString& caption) {
-    const auto m = MnemonicOf(caption);
-    return m && KeyPlace(*m) == place;
-  };
+  auto matches = [place](const QString& caption) { return HasMnemonicAt(caption, place); };
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
     if (button->isVisible() && button->isEnabled() && matches(button->text())) {
       button_ = button;
@@ -89,10 +148,31 @@
       }
     }
   }
+  // Tabs and group boxes come last: a letter they share goes to the targets above. The
+  // children include those of dialogs the window owns, which are not meant here.
+  auto usable = [window](const QWidget* widget) {
+    return widget->window() == window && widget->isVisible() && widget->isEnabled();
+  };
+  for (QTabBar* bar : window->findChildren<QTabBar*>()) {
+    if (usable(bar) && TabAt(bar, place) >= 0) {
+      buddy_ = bar;
+      return true;
+    }
+  }
+  for (QGroupBox* box : window->findChildren<QGroupBox*>()) {
+    if (!usable(box) || !matches(box->title())) continue;
+    // A checkable box is clicked itself; any other passes the focus to a field inside.
+    QWidget* target = box->isCheckable() ? box : FieldOfGroup(box);
+    if (target != nullptr) {
+      buddy_ = target;
+      return true;
+    }
+  }
   return false;
 }
 
 void LayoutIndependentMnemonics::Activate() {
+  const auto place = KeyPlace(KeyChar(key_));  // finds the tab again in its bar
   QPointer<QAbstractButton> button = button_;
   QPointer<QAction> menu = menu_;
   QPointer<QWidget> bar = menuBar_;
@@ -106,8 +186,7 @@
     if (button->focusPolicy() & Qt::TabFocus) button->setFocus(Qt::ShortcutFocusReason);
     button->click();
   } else if (buddy) {
-    buddy->setFocus(Qt::ShortcutFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(buddy)) edit->selectAll();
+    if (!place || !ClickCaption(buddy, *place)) FocusField(buddy);
   } else if (menu && bar) {
     static_cast<QMenuBar*>(bar.data())->setActiveAction(menu);
   }
@@ -153,6 +232,7 @@
     // A press whose override went elsewhere (a platform that sends none): look now.
     const auto place = PlaceOfKey(key);
     if (!place || !FindTarget(window, *place)) return false;
+    key_ = key->key();
   }
   Activate();
   return true;
